A test that sets the fake platform's `separator` to a backslash still gets POSIX paths. Opening `C:\data\` fails with "No such file or directory" even when the test added that folder, the final path of such a text starts with a stray backslash, and `\DATA` does not find `\data`.

With a backslash separator, drive paths should open, a drive should always be a folder and a volume of its own, names in the tree should be found whatever their ASCII case, and final paths should use the stored spelling. Behaviour with other separators must stay as it is.

`FakePlatform` lets a test choose `separator`, and a backslash is how a test asks for the Windows side of the program. Today that setting changes only the character on which texts are cut and joined. Everything built on the resulting parts still follows POSIX rules, so a test can feed the program a Windows command line but cannot give it a realistic Windows tree to sweep.

The clearest failure is in `OpenFolder`. It looks for a node only when `path[0]` equals `separator`. For `C:\data\` the first character is `C`, so `node` is null and the caller gets error 2 with "No such file or directory". This happens even after `Add("C:\data", true)`, although `Add` has made a folder named `C:` under `root` with `data` inside it. The node exists and `Find` reaches it, but the test on the first character rejects the text before any lookup.

`FinalPathOf` has a related fault. It puts the separator ahead of each part, so `C:\data` becomes `\C:\data`, which is not a path that Windows would report. `LogFile::FinalPath` is documented as the path that the sweep leaves alone when identities cannot be trusted, so it matters that the fake gives one well-formed answer for one file.

The third gap is case. `Child` compares names with `==`, so `\DATA` does not find `\data`. Windows file systems normally keep the case of a name but ignore it on lookup. A user who types the folder in capitals gets a working sweep there, and a "not found" error on the fake.

The header is a fixed point here, so I do not want a new setting. A backslash separator already means Windows to the tests, and a second switch would permit combinations that describe no real system. I therefore tie the new rules to the separator through one constant, `kWindowsSeparator`. With a slash, `IsDrive` is always false and `Child` returns after its exact comparison, so a folder that happens to be called `C:` stays an ordinary name.

I keep drives inside the existing tree, as children of `root`, instead of giving each drive a root node of its own. `Add` already builds that shape, and a separate table of drives would need a new member and a second lookup path. The only adjustment for drives in `Add` is that a drive which is the whole text becomes a folder even when `is_dir` is false. Today `Add("D:\")` makes a file named `D:`, which makes no sense for a drive.

For `OpenFolder` the right question is whether the text is absolute, so I put that into `IsAbsolute`. A leading separator still counts. A drive counts only when a separator follows it, because on Windows `C:` and `C:data` are relative to the current folder of that drive, and the fake has no such folder. Those two texts keep failing with error 2, as they do now. An empty text is still not absolute.

Lookup tries the exact name first and falls back to a comparison with folded case only with a backslash separator. The order matters when a test has put two names that differ only in case into `children` by hand, or has set the separator after building the tree: an exact text must keep reaching the node it reaches today. Folding covers ASCII letters only and avoids `std::tolower`, so the result does not depend on the locale of the machine. One consequence is that `Add` with another spelling of an existing name returns the existing node, as a file system that ignores case would.

Once case is ignored, `FinalPathOf` cannot simply echo its input, or two spellings of one file would give two final paths. It has to walk the tree and take the stored name of each part that it finds. Parts that do not exist keep the spelling they were given, so a log that is not in the tree still has a final path. `FinalPathOf` is const while `Find` returns a mutable node, so I make `Child` a template over the node type rather than writing it twice or casting const away.

Take a tree built with `C:\data\a.log` and the text `c:\DATA\a.log`. The present `FinalPathOf` gives `\c:\DATA\a.log`, and the new one gives `C:\data\a.log`. For `C:\` alone the present result is `\C:`, and the new result is `C:\`, because a drive's root needs its separator in the same way as the plain root does. With a slash separator, `//a//b/` still gives `/a/b`, since an exact match returns a stored name equal to the part.

Identities deserve the same treatment. `FileIdentity` begins with a volume, and the fake writes 1 there for everything in the tree. Two drives are two volumes, so I derive the number from the first part of the path with `VolumeOf`: the character code of the lower-case letter for a drive, which is 99 for `C:`, and 1 otherwise. These codes run from 97 to 122, so they cannot collide with 1 or with the 2 that `OpenLogFile` gives to a log outside the tree.

What matters most is that each place that makes an identity for a node agrees. There are four: the early facts in `Next`, the facts in `ReadCurrent`, the named spool, and a log found in the tree. If one of them kept the literal 1, the sweep could no longer rely on identity to recognise its own log or spool on a drive. `VolumeOf` skips leading separators, so a walk that starts at the plain root and enters `C:` as a subfolder gives the same volume as a walk opened at `C:\`.

Some things stay deliberately unchanged. `files_written` is probably keyed by the text a log was opened with, and tests rely on that, so I leave it alone. The interface comments say that a drive root may start a sweep; a drive is never the `root` node itself, so it should already be judged allowed, but a test should confirm that. The header's comment on `FinalPathOf` describes only the form without a drive, so I state the drive rule beside the implementation.

A test should set the separator to a backslash, add `C:\data\a.log`, and open both `C:\data\` and `c:\DATA\`. It should check that `C:` and `C:data` still give error 2, that both spellings share one final path, and that a log opened on that file has the identity that `ReadCurrent` reports. Files on `C:` and `D:` should have different volumes. A last case with the slash separator should show that `/DATA` does not find `/data` and that the volume is still 1.

@@ -5,7 +5,9 @@
  * `FakeCall` goes through `Count`, which records it in order and fails the single call whose
  * number equals `fail_call`. Logs are written into `files_written` with any spool's text put ahead
  * of them, while the clock, the prompts and the identities follow the settings a test sets by
- * hand.
+ * hand. With a backslash for `separator`, texts are read as Windows reads them: a text may start
+ * at a drive, as "C:\data" does, a name is found whatever the case of its letters, and each drive
+ * is a volume of its own.
  */
 #include "platform/fake_platform.h"
 
@@ -43,9 +45,59 @@
   return parts;
 }
 
-FakeNode* Child(FakeNode& node, const std::string& name) {
-  for (FakeNode& c : node.children)
+// The separator that turns on the Windows reading of texts: drives, and names without regard to
+// case. With any other separator neither applies.
+constexpr char kWindowsSeparator = '\\';
+
+// The volume of every node that is not on a drive.
+constexpr uint64_t kTreeVolume = 1;
+
+// ASCII only, so that the result does not depend on the locale of the machine.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = AsciiLower(c);
+  return folded;
+}
+
+// Whether `part` is a drive, such as "C:" or "c:".
+bool IsDrive(const std::string& part, char sep) {
+  if (sep != kWindowsSeparator || part.size() != 2 || part[1] != ':')
+    return false;
+  const char letter = AsciiLower(part[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// A drive needs a separator after it: "C:" and "C:data" are relative to the current folder of the
+// drive, which the fake does not have.
+bool IsAbsolute(const std::string& path, char sep) {
+  if (path.empty()) return false;
+  if (path[0] == sep) return true;
+  return path.size() > 2 && path[2] == sep && IsDrive(path.substr(0, 2), sep);
+}
+
+// The volume of the node at `path`. A drive's volume is the character code of its lower-case
+// letter, so it is never `kTreeVolume`, nor the 2 of a log outside the tree.
+uint64_t VolumeOf(const std::string& path, char sep) {
+  const size_t start = path.find_first_not_of(sep);
+  if (start == std::string::npos) return kTreeVolume;
+  const std::string first = path.substr(start, path.find(sep, start) - start);
+  return IsDrive(first, sep) ? static_cast<uint64_t>(AsciiLower(first[0]))
+                             : kTreeVolume;
+}
+
+// `Node` is `FakeNode` or `const FakeNode`. An exact match wins over one that differs in case.
+template <typename Node>
+Node* Child(Node& node, const std::string& name, char sep) {
+  for (Node& c : node.children)
     if (c.name == name) return &c;
+  if (sep != kWindowsSeparator) return nullptr;
+  const std::string folded = FoldCase(name);
+  for (Node& c : node.children)
+    if (FoldCase(c.name) == folded) return &c;
   return nullptr;
 }
 
@@ -94,7 +146,8 @@
     // until the next `Next`.
     if (plan_ && !entry->is_dir && plan_->WillRead(node.name)) {
       early_ = EntryFacts{node.early_times.value_or(node.times),
-                          FileIdentity{1, platform_.FileNumberOf(node), 1u}};
+                          FileIdentity{VolumeOf(path, platform_.separator),
+                                       platform_.FileNumberOf(node), 1u}};
       entry->early = &early_;
     }
     return true;
@@ -152,7 +205,8 @@
     facts->times = node.times;
     // The third field is 2 for folders and 1 for files.
     facts->identity =
-        FileIdentity{1, platform_.FileNumberOf(node), node.is_dir ? 2u : 1u};
+        FileIdentity{VolumeOf(CurrentPath(), platform_.separator),
+                     platform_.FileNumberOf(node), node.is_dir ? 2u : 1u};
     return true;
   }
 
@@ -231,10 +285,13 @@
   std::vector<std::string> parts = SplitPath(path, separator);
   FakeNode* node = &root;
   for (size_t i = 0; i < parts.size(); ++i) {
-    FakeNode* next = Child(*node, parts[i]);
+    // With the Windows separator, a name that differs only in case is the existing node.
+    FakeNode* next = Child(*node, parts[i], separator);
     if (!next) {
       const bool last = i + 1 == parts.size();
-      if (last && !is_dir) {
+      // A drive is a folder even when it is the whole text and `is_dir` is false.
+      const bool drive = i == 0 && IsDrive(parts[i], separator);
+      if (last && !is_dir && !drive) {
         FakeNode file;
         file.name = parts[i];
         node->children.push_back(file);
@@ -261,18 +318,29 @@
 FakeNode* FakePlatform::Find(const std::string& path) {
   FakeNode* node = &root;
   for (const std::string& part : SplitPath(path, separator)) {
-    node = Child(*node, part);
+    node = Child(*node, part, separator);
     if (!node) return nullptr;
   }
   return node;
 }
 
+// A part found in the tree is given as the tree spells it, and any other as `path` does, so every
+// spelling of one node has the same final path.
 std::string FakePlatform::FinalPathOf(const std::string& path) const {
   std::string final_path;
-  // For example, "//a//b/" gives "/a/b".
-  for (const std::string& part : SplitPath(path, separator))
-    final_path += separator + part;
-  return final_path.empty() ? std::string(1, separator) : final_path;
+  const FakeNode* node = &root;
+  // For example, "//a//b/" gives "/a/b", and with the Windows separator "C:\\a\" gives "C:\a".
+  for (const std::string& part : SplitPath(path, separator)) {
+    if (node) node = Child(*node, part, separator);
+    // Only a drive in first place has no separator ahead of it.
+    const bool drive = final_path.empty() && IsDrive(part, separator);
+    if (!drive) final_path += separator;
+    final_path += node ? node->name : part;
+  }
+  // The root is the separator alone, and the root of a drive ends in it, as in "C:\" itself.
+  if (final_path.empty() || IsDrive(final_path, separator))
+    final_path += separator;
+  return final_path;
 }
 
 std::string FakePlatform::GetEnv(const std::string& name) {
@@ -328,8 +396,8 @@
     *error_text = kFakeFaultText;
     return nullptr;
   }
-  FakeNode* node =
-      path.empty() || path[0] != separator ? nullptr : Find(path);
+  // With the Windows separator, a text that starts at a drive's root is absolute too.
+  FakeNode* node = IsAbsolute(path, separator) ? Find(path) : nullptr;
   if (!node) {
     *error_number = 2;
     *error_text = "No such file or directory";
@@ -360,7 +428,8 @@
     // A named spool adds an old file to the tree, and the spool takes that file's identity.
     if (!platform.named_spool.empty())
       identity_ = FileIdentity{
-          1, platform.AddFile(platform.named_spool, FakeFileTime(2000, 1, 1)).id,
+          VolumeOf(platform.named_spool, platform.separator),
+          platform.AddFile(platform.named_spool, FakeFileTime(2000, 1, 1)).id,
           1};
   }
 
@@ -447,7 +516,7 @@
   // A log found in the tree shares that node's identity. Any other gets first field 2 and a number
   // hashed from its text.
   const FileIdentity identity =
-      node ? FileIdentity{1, node->id, 1}
+      node ? FileIdentity{VolumeOf(path, separator), node->id, 1}
            : FileIdentity{2, std::hash<std::string>()(path), 1};
   return std::make_unique<FakeLogFile>(*this, path, identity);
 }
